The image comparison passes over most of the layout. When only one image has a main BIOS header, it says nothing about that. It never mentions the Extended Boot Block or the NVRAM area itself, and for non-critical blocks it gives only a changed count. A switch between 16-bit and 32-bit module links is not named either. Someone checking a rebuilt ROM needs to see these. Please report, as image-wide lines, a header or region that only one image has, a region that moved or changed size, and a changed link form. Existing lines keep their wording.

DiffImages starts with image-wide checks and then goes on to pair modules. The image-wide part is thin where it concerns layout. The main BIOS header fields are compared under `if (a.main && b.main)`, and that block closes without an alternative. For non-critical blocks, the one comparison is between `a.ncbs.size()` and `b.ncbs.size()`.

The missing alternative is the clearest gap. Suppose `a.main` is set and `b.main` is empty. The condition is false, the whole block is skipped, and control reaches the boot block comparison without any line about the header. That an image has lost its main BIOS header is surely worth a line, yet these lines stay silent about it.

The non-critical blocks have a milder form of the same problem. Take two images with one block each, at ROM address fff40000 in both, with size 10000 in the first and 8000 in the second, all in hex. The present check compares 1 with 1 and adds nothing. The model holds an offset and a length for every block, so the information is there and simply unused.

The model also carries `ebb`, `nvram_offset` and `nvram_size`, each optional, and the flag `links32`. The image-wide checks use none of them. If modules inside the Extended Boot Block move, the module comparison probably reports each one, but a reader then has to infer from many module lines that the region itself moved. The NVRAM area is worse off, because it probably holds no modules that could give a hint.

I want one rule for all of these regions: if exactly one image has the region, say which one and where; if both have it, report a changed address and a changed size. That calls for a small `Region` struct with an address and a length, a function per region kind that returns an optional `Region`, and one `DiffRegion` that writes the lines. Writing out the three comparisons separately would repeat the same presence, address and size logic each time.

Positions have to be compared as ROM addresses, not as image offsets. The existing line for a moved main BIOS header already goes through `Address`, which adds `address_base` to the offset. If the second image is larger, its offsets can shift while the region stays at the same ROM address, and comparing offsets would then report a move that the firmware never sees. Filling `Region` through `Address` keeps the new lines consistent with the existing one.

The link form matters for the same reason. The model describes `address_base` as following the main chain's form, so a switch between 16-bit and 32-bit links can change the printed addresses even where offsets are equal. I put that line first among the main BIOS header checks, so that it comes before the lines about moves it may explain. It stays inside the block that requires both headers, because without a main BIOS header the flag probably holds just its default.

For a header that only one image has, I add an `else if (a.main || b.main)` branch. It takes the address of the signature from whichever model has the header, the same position that the moved line uses. With the header in the first image at fffe0000, the new line reads "main BIOS header found only in the first image, at fffe0000". When neither image has a header, the branch is not taken and there is still no line.

For the non-critical blocks I keep the count line as it is and then walk the indexes up to the larger of the two counts. `NcbRegion` returns nothing past the end of a list, so surplus blocks fall into the one-sided case without a second loop. The example with sizes 10000 and 8000 now gives "non-critical block #0 size 10000 -> 8000". With two blocks against one, the count line is followed by "non-critical block #1 found only in the first image" with its address and size.

Pairing blocks by index has a cost: if the first of several blocks disappears, the later ones shift, and the lines may speak of moves rather than of one missing block at the front. Matching by address would handle that case better, but it would turn a real move into one block gone and another appearing. The index is also what `Module::block` records for a module in a non-critical block, so numbering from 0 agrees with the model. I prefer that simple and predictable rule.

The NVRAM area needs more care, because its offset and size are separate optionals. I treat the area as found when both are known and the size is not zero. An offset without a size cannot fill a `Region`, and an area of zero bytes is no area in practice. This is also why the wording is "found only in" rather than "exists only in": the reader of the image may fail to establish an area for want of information, and the line should not claim more than the model knows.

All the new lines carry the kind "image". The header documents five kinds, and inventing a sixth would affect anyone who filters on them; "image" already covers facts that belong to no single module. A moved region gets this kind as well, just as the moved main BIOS header does. A move and a size change give two separate lines, which follows the way the header fields are reported.

The command that calls DiffImages prints the result of DiffText, so the new lines reach users with no further work. The number of differences goes up for images whose layout differs, and a pair that used to come out equal may now be reported as different. The exit status for a differing image probably follows from that, which is the right result here. I also name `<algorithm>` directly, since `std::max` joins the `std::equal` already in use, and `<optional>` for the new return types.

Tests should pin down the one-sided cases in both directions, since mixing up "first" and "second" is the easiest mistake to make. They should also cover a block that only changes size, a region that keeps its ROM address while its offset differs, unequal block counts, and an NVRAM area with a known offset but no size. Finally, two models with the same layout must yield none of these lines, because a comparison that reports noise on equal layouts would be worse than the present silence.

@@ -1,13 +1,16 @@
 /*
  * Compares two parsed images and lists their differences as lines tagged with a kind. Image-wide
- * fields are checked first. Modules are then paired by an identity key from Keyed, and each pair
+ * fields are checked first, then the place and size of the non-critical blocks, the Extended Boot
+ * Block and the NVRAM area. Modules are then paired by an identity key from Keyed, and each pair
  * is compared by header fields, piece count, content and header address. Modules left without a
  * partner become removed or added lines. DiffText then groups the lines by kind in a fixed order
  * and closes with a count.
  */
 #include "present/diff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "image/module_data.h"
@@ -51,6 +54,56 @@
     return DescribeModule(model, m) + " " + DescribeDestination(m);
 }
 
+// A part of an image that is no module but has a place and a size of its own.
+struct Region {
+    std::uint32_t address = 0;  // ROM address of its first byte
+    std::uint32_t length = 0;
+};
+
+std::optional<Region> EbbRegion(const ImageModel& model) {
+    if (!model.ebb) return std::nullopt;
+    return Region{model.Address(model.ebb->offset), model.ebb->length};
+}
+
+// The non-critical block at `index`, counted from 0 as Module::block counts; nothing when the
+// image has fewer blocks.
+std::optional<Region> NcbRegion(const ImageModel& model, std::size_t index) {
+    if (index >= model.ncbs.size()) return std::nullopt;
+    const Block& block = model.ncbs[index];
+    return Region{model.Address(block.offset), block.length};
+}
+
+// The NVRAM area, when both its offset and its size are known; an area of no bytes is none.
+std::optional<Region> NvramRegion(const ImageModel& model) {
+    if (!model.nvram_offset || !model.nvram_size || *model.nvram_size == 0) return std::nullopt;
+    return Region{model.Address(*model.nvram_offset), *model.nvram_size};
+}
+
+// Says that just one of the two images has the named part, and at which ROM address.
+std::string FoundOnly(const std::string& name, bool in_first, std::uint32_t address) {
+    return name + StrFormat(" found only in the %s image, at %x", in_first ? "first" : "second",
+                            address);
+}
+
+// Adds the lines for one region: a single line when only one image has it, else one line for a
+// changed ROM address and one for a changed size.
+void DiffRegion(const std::string& name, const std::optional<Region>& a,
+                const std::optional<Region>& b, std::vector<Difference>& out) {
+    if (!a && !b) return;
+    if (!a || !b) {
+        const Region& found = a ? *a : *b;
+        out.push_back({"image", FoundOnly(name, a.has_value(), found.address) +
+                                    StrFormat(", size %x", found.length)});
+        return;
+    }
+    if (a->address != b->address) {
+        out.push_back({"image", name + StrFormat(" moved %x -> %x", a->address, b->address)});
+    }
+    if (a->length != b->length) {
+        out.push_back({"image", name + StrFormat(" size %x -> %x", a->length, b->length)});
+    }
+}
+
 }  // namespace
 
 std::vector<Difference> DiffImages(std::span<const std::uint8_t> image_a, const ImageModel& a,
@@ -60,6 +113,12 @@
     if (a.size != b.size) out.push_back({"image", StrFormat("size %x -> %x", a.size, b.size)});
     if (a.main && b.main) {
         const MainHeader &ha = *a.main, &hb = *b.main;
+        // ROM addresses depend on the link form, so this line comes before any about a move.
+        if (a.links32 != b.links32) {
+            out.push_back({"image", StrFormat("module links %s -> %s",
+                                              a.links32 ? "32-bit" : "16-bit",
+                                              b.links32 ? "32-bit" : "16-bit")});
+        }
         if (ha.version != hb.version) {
             out.push_back({"image", StrFormat("main BIOS header version %02x -> %02x", ha.version,
                                               hb.version)});
@@ -77,6 +136,11 @@
             out.push_back({"image", StrFormat("main BIOS header moved %x -> %x",
                                               a.Address(ha.signature), b.Address(hb.signature))});
         }
+    } else if (a.main || b.main) {
+        // Without a partner the header's fields have nothing to be compared with.
+        const std::uint32_t address =
+            a.main ? a.Address(a.main->signature) : b.Address(b.main->signature);
+        out.push_back({"image", FoundOnly("main BIOS header", a.main.has_value(), address)});
     }
     // The boot block is the image's last bb bytes, so its content is compared only when both sizes
     // are known and equal and the two images are the same size; equal sizes in images of different
@@ -94,6 +158,14 @@
         out.push_back(
             {"image", StrFormat("%zu -> %zu non-critical blocks", a.ncbs.size(), b.ncbs.size())});
     }
+    // Blocks are paired by index, as their modules are; the surplus blocks of the image that has
+    // more of them are listed as found only there.
+    const std::size_t block_count = std::max(a.ncbs.size(), b.ncbs.size());
+    for (std::size_t i = 0; i < block_count; ++i) {
+        DiffRegion(StrFormat("non-critical block #%zu", i), NcbRegion(a, i), NcbRegion(b, i), out);
+    }
+    DiffRegion("Extended Boot Block", EbbRegion(a), EbbRegion(b), out);
+    DiffRegion("NVRAM area", NvramRegion(a), NvramRegion(b), out);
 
     const auto ka = Keyed(a), kb = Keyed(b);
     // One byte allowance shared by all pairs: each pair's stored lengths are charged against it
